The registry tests cover the colour file of a session type only thinly. The test that says it needs a session code of three characters tries codes of two and five characters, so the limit itself is not pinned. A run type that has no colour file, a reload after the session code has changed, and saving while such a file is in use are not checked either. Please cover these cases, so that a change to how the file is chosen, or a save that lands in the wrong file, makes a test fail. Existing checks stay as they are.

The session type test sets RunType to R and adds car 12 under two session codes. With R1 the car gets 1234 from the general CarColors.ini, and with R1234 it gets 4321 from the file for the session type. Its name promises a limit of three characters, yet the codes it tries have two and five. If the comparison in the program required four characters instead of three, both checks would still pass.

The declared rule for CarColorsFileName has two conditions: the session code has at least three characters, and the file for the run type exists. SaveCarColors, on the other hand, always goes to CarColors.ini and never to the session-type variant. Reading and saving therefore deliberately use different files in such a session. That is easy to break by reusing CarColorsFileName in the save path, which would look like a harmless simplification.

For the limit I add a third code, R12, to the existing test. Under the present lines the inputs are R1, giving 1234, and R1234, giving 4321. With R12 the expected colour is 4321 again, and CarColorsFileName must return the path ending in CarColorsR.ini. The competitor list has to be cleared first, for the reason the test already gives: a plain find does not load settings. Without the clearing, car 12 would keep the 4321 it got under R1234 and the colour check would prove nothing.

The missing file gets a test of its own, because it concerns the other condition. RunType becomes NoFile and the session code stays long enough at R1234, so only the absent file can cause the fallback. The expected path ends in CarColors.ini and the colour is 1234. I check the path as well as the colour, since a wrong path then shows up directly and not just as an unexpected colour value. I wrap the concatenated path in QString so that the comparison has a plain QString on both sides.

The reload case fits at the end of the test that already reloads car 12. At that point the colour is back at 1234 after having been set to 1. I then set the run type and the code R1234. A plain lookup must still return index 0 and leave 1234 in place, and a lookup with the reload argument must bring 4321. This pins that the file is chosen at each load, which matters when a session code arrives after the cars are already listed.

For saving, I add car 12 under R1234, change its colour to 0x0000FF and its GraphSize to 4, and call SaveCarColors. The key list of section 12 in CarColorsR.ini must be the same before and after. After clearing the list, adding the car under R1234 must still give 4321, while adding it under R1 must give 0x0000FF. The pair of results shows both halves: the session-type file is untouched, and the saved colour really reached the general file.

I could read the CarColor key straight from both files instead, but going through the registry checks what a later session actually sees and does not tie the test to how the number is spelled in the file. The key list is the one thing I read directly, because an added key would not show in the colour. The IniFile object is in its default write-through mode, where reads see what other writers have saved, so one object serves before and after the save. The reference to the car is not used again once the list is cleared, as it would then be invalid.

The opening comment says that SaveCarColors writes what a later add reads back. That does not hold while a session-type file is in use, so I mend the sentence and say that this file is read but not written. The checks already present keep their values and their order. The new ones rely only on fixture colours that the neighbouring checks already expect, and on the documented behaviour of the colour functions, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * with the colours, picture and fuel figures read from the settings files. Further arguments
  * narrow the match by class, transponder and qualifying id, and the last one reloads the settings
  * of a car already listed. FindCompetitors collects the matching indexes, and SaveCarColors writes
- * what a later add reads back. The fixture points the global picture folder and decoder at test
- * values and resets them after each test.
+ * what a later add reads back, unless a colour file for the session type takes precedence: that one
+ * is read on adding and reloading but not written. The fixture points the global picture folder and
+ * decoder at test values and resets them after each test.
  */
 #include "session/CompetitorRegistry.h"
 
@@ -135,6 +136,20 @@
     ClearCompetitors();
     LiveSessionInfo.SessionCode = QStringLiteral("R1234");
     EXPECT_EQ(added(QStringLiteral("12")).CarColor, 4321);
+    // R12 has exactly the three characters needed.
+    ClearCompetitors();
+    LiveSessionInfo.SessionCode = QStringLiteral("R12");
+    EXPECT_EQ(CarColorsFileName(), QString(DataFolder + QStringLiteral("CarColorsR.ini")));
+    EXPECT_EQ(added(QStringLiteral("12")).CarColor, 4321);
+}
+
+TEST_F(CompetitorRegistryTest, RunTypeWithoutAColourFileUsesTheGeneralOne)
+{
+    // The session code is long enough, so only the missing file leads back to CarColors.ini.
+    LiveSessionInfo.RunType = QStringLiteral("NoFile");
+    LiveSessionInfo.SessionCode = QStringLiteral("R1234");
+    EXPECT_EQ(CarColorsFileName(), QString(DataFolder + QStringLiteral("CarColors.ini")));
+    EXPECT_EQ(added(QStringLiteral("12")).CarColor, 1234);
 }
 
 TEST_F(CompetitorRegistryTest, PictureChoice)
@@ -271,6 +286,14 @@
     // The last argument asks for the reload, which puts the file's 1234 back over the 1 set above.
     EXPECT_EQ(FindCompetitor(QStringLiteral("12"), -1, false, -1, -1, true), 0);
     EXPECT_EQ(LiveCompetitors[0].CarColor, 1234);
+    // The file is chosen at each load, so a session code set after the add counts from the next
+    // reload on, and not for a plain find.
+    LiveSessionInfo.RunType = QStringLiteral("R");
+    LiveSessionInfo.SessionCode = QStringLiteral("R1234");
+    EXPECT_EQ(FindCompetitor(QStringLiteral("12")), 0);
+    EXPECT_EQ(LiveCompetitors[0].CarColor, 1234);
+    EXPECT_EQ(FindCompetitor(QStringLiteral("12"), -1, false, -1, -1, true), 0);
+    EXPECT_EQ(LiveCompetitors[0].CarColor, 4321);
 }
 
 TEST_F(CompetitorRegistryTest, FindTeamDriverAddsNewNames)
@@ -327,4 +350,24 @@
     EXPECT_EQ(again.GraphSize, 4);
 }
 
+TEST_F(CompetitorRegistryTest, SavingLeavesTheSessionTypeColourFileAlone)
+{
+    LiveSessionInfo.RunType = QStringLiteral("R");
+    LiveSessionInfo.SessionCode = QStringLiteral("R1234");
+    const IniFile sessionFile(DataFolder + QStringLiteral("CarColorsR.ini"));
+    const QStringList keysBefore = sessionFile.keys(QStringLiteral("12"));
+    TCompetitorInfo &car = added(QStringLiteral("12"));
+    car.CarColor = 0x0000FF;
+    car.GraphSize = 4;
+    SaveCarColors(car);
+    EXPECT_EQ(sessionFile.keys(QStringLiteral("12")), keysBefore);
+
+    // The session type's file still gives its own colour; the saved one is in the general file.
+    ClearCompetitors();
+    EXPECT_EQ(added(QStringLiteral("12")).CarColor, 4321);
+    ClearCompetitors();
+    LiveSessionInfo.SessionCode = QStringLiteral("R1");
+    EXPECT_EQ(added(QStringLiteral("12")).CarColor, 0x0000FF);
+}
+
 } // namespace
